The rain sound keeps playing while the race is paused. Sound runs on real time, and the rain never looks at the race status, so the pause menu has rain roaring behind it. We want the rain sound to be held while the race is paused and to continue from the same position once the race leaves the pause, whether by resuming or restarting. The effect volume can still change during a pause: turning it to 0 must end the rain sound, and raising it from 0 must not make rain audible until the pause is over. Rain without a sound must keep working.

Today the rain sound depends on one input, the effect volume. `volumeChanged` calls `Play` when the new volume is above 0 and the source is not playing, and `Stop` when the volume is 0 or less and it is playing. `update` deals only with the bike and the emitter. Neither function reads the race status, so a pause has no effect on the sound. `AudioSource` runs on real time and ignores the time scale, so freezing the race does not quieten it either.

Two example cases show the difference. Suppose the rain plays at volume 0.6, stands 4 seconds into its clip, and the player pauses for 10 seconds. Under the present lines the clip runs on through those 10 seconds at 0.6. With the new lines the next `update` sees `GameStatus::PAUSED` and calls `Pause`, so the position stays at about 4 seconds. The first `update` after the pause calls `UnPause`, and the sound goes on from there.

In the second case the volume is 0, the race is paused, and the player raises the volume to 0.6. The present `volumeChanged` finds the source not playing and calls `Play`, so the rain starts over the pause. The new code has to accept the volume, stay silent for now, and still remember that the rain should be heard afterwards.

The obvious source for the pause is the pair of events `gamePaused` and `gameResumed` on `GameController`. I prefer to read `gameStatus()` in `update`. Setting the status only stores a value, and whoever sets it raises the matching event separately. A restart moves the status to STARTING and raises `gameRestarted`, so resuming is not the only way out of a pause. The events would need several subscriptions and new handler methods on the class, while one comparison with the status covers every exit from PAUSED.

The price of polling is a `GetComponent<engine::AudioSource>` look-up per frame and a delay of up to one frame before the sound follows the status. The look-up walks the components of a single object, which is probably a short list. I accept both, because the alternative is keeping extra state in the class for a very small gain. It also relies on `update` still being called while the race is paused, which is probably so, since a component has to mark itself idle to be passed by, but that should be confirmed in a running race.

The sound has three wanted states: silent, held and running. `soundStateFor` works out the state from the volume and the status, and `setSoundState` brings the source to it. Volume comes first in that decision, so a volume of 0 means silent even in a paused race. That order matters, because a muted sound left in the held state would be resumed later for no reason.

The held state answers the second example without a new member. If the source is neither playing nor paused, `setSoundState` calls `Play` and then pauses it in the same call. The source then carries the information itself: it is paused at the beginning, and the `update` after the pause releases it like any other held sound. `Play` does nothing without a clip, so a source with no clip is not playing afterwards and the `Pause` behind it is skipped.

Muting during a pause needs care as well. The present condition for `Stop` asks only `isPlaying`, and a paused source may well answer false to that. The new condition also accepts `isPaused`, so a held sound is stopped when the volume reaches 0. For the same reason `isRunning` combines both questions, and the result is right whichever way `isPlaying` treats a paused source.

`update` must do less than `volumeChanged`. If it demanded the running state each frame, a clip that does not loop would start again as soon as it ended. So `followPause` only pauses a running sound or releases a paused one, and it never calls `Play` or `Stop`. One consequence is that a rain sound paused by other code outside a race pause would be released on the next frame. I should check that nothing depends on pausing this source in that way.

The call in `update` goes ahead of the check for a bike, because that check returns early and the sound has to be held with or without one. A rain object without an `AudioSource` simply skips the step. The position and start speed calculations are left alone, and I do not treat GAMEOVER as a pause, since rain behind a crash or a result screen still belongs to the scene.

`start` needs no new logic. It already passes the stored volume to `volumeChanged`, which now takes the status into account, so rain that appears in a paused race begins held. The same applies when `SetQuality` has to call `start` early because a quality change arrives first. Both facts are easy to miss when reading those functions, so they deserve a comment, and the description at the head of the file should mention the pause.

A test should set the status to PAUSED, run one update and expect `isPaused` to be true, then set INGAME and expect the sound to play from the same `time()`. The same exit should be tried with STARTING. A second test should change the volume from 0.6 to 0 in the pause and expect the source to stay stopped afterwards. A third should go from 0 to 0.6 and expect `audibleVolume` to be 0 until the pause ends. In that third case `AudioLog` probably gains its entry during the pause, because `Play` is called then, so a test should not use the log to judge when the rain becomes audible. Outside a pause, a positive volume should still start a stopped sound, and repeating that volume should not restart it.

@@ -1,8 +1,9 @@
 /*
  * Moves a rain emitter along with the bike and sets its density from the quality level and its
  * sound from the effect volume. Enabling subscribes to both settings, start collects the parts and
- * applies the current values, and update then follows the bike. It also installs the quality hook
- * that rain and snow share.
+ * applies the current values, and update then follows the bike. While the race is paused the sound
+ * is held, and it goes on from the same position afterwards; the volume may change in between. It
+ * also installs the quality hook that rain and snow share.
  */
 #include "race/RainController.h"
 
@@ -32,6 +33,48 @@
         case 2: return {2000, 500, true};
         case 3: return {3000, 1000, true};
         default: return {500, 200, false};
+    }
+}
+
+// What the rain sound should be doing. Held is a sound that waits for the end of a pause.
+enum class SoundState { Silent, Held, Running };
+
+// The volume decides first: a muted sound is silent in a paused race too, so that nothing is left
+// to go on after the pause.
+SoundState soundStateFor(float volume, GameStatus status) {
+    if (volume <= 0) return SoundState::Silent;
+    return status == GameStatus::PAUSED ? SoundState::Held : SoundState::Running;
+}
+
+// Asks both questions, so the answer does not depend on what isPlaying says of a paused sound.
+bool isRunning(const engine::AudioSource& sound) { return sound.isPlaying() && !sound.isPaused(); }
+
+// Brings the sound to the state and leaves one that is already there alone.
+void setSoundState(engine::AudioSource& sound, SoundState state) {
+    switch (state) {
+        case SoundState::Silent:
+            if (sound.isPlaying() || sound.isPaused()) sound.Stop();
+            break;
+        case SoundState::Held:
+            // A stopped sound is started and paused at once, so it is not heard now but the end of
+            // the pause releases it like any other held sound.
+            if (!sound.isPlaying() && !sound.isPaused()) sound.Play();
+            if (isRunning(sound)) sound.Pause();
+            break;
+        case SoundState::Running:
+            // Play lets a paused sound go on from where it was paused.
+            if (!isRunning(sound)) sound.Play();
+            break;
+    }
+}
+
+// Holds a running sound while the race is paused and releases it afterwards. It never calls Play,
+// so a sound that has ended or was stopped stays that way.
+void followPause(engine::AudioSource& sound) {
+    if (GameController::gameStatus() == GameStatus::PAUSED) {
+        if (isRunning(sound)) sound.Pause();
+    } else if (sound.isPaused()) {
+        sound.UnPause();
     }
 }
 }  // namespace
@@ -76,12 +119,14 @@
     takeParts();
     DataController* data = DataController::instance();
     SetQuality(data->qualityLevel());
+    // This looks at the race status too, so rain that appears in a paused race begins held.
     volumeChanged(data->sfxVolume());
 }
 
 void RainController::SetQuality(int32_t level) {
     // The quality event is subscribed in onEnable and can arrive before start has run, so the
-    // parts are collected on demand.
+    // parts are collected on demand. start applies the volume as well, which in a paused race
+    // leaves the sound held.
     if (!partsTaken_) start();
     const RainRates rates = ratesFor(level);
     if (auto* main = myParticleSystem.get()) main->setEmissionRate(rates.main);
@@ -90,6 +135,9 @@
 }
 
 void RainController::update() {
+    // The status is read each frame because a pause can end by a resume or by a restart. This
+    // stands before the check for a bike, since the sound is held with or without one.
+    if (auto* sound = GetComponent<engine::AudioSource>()) followPause(*sound);
     CarController* car = carController.get();
     if (!car) return;
     const float speed = car->currentSpeed;
@@ -104,7 +152,7 @@
     engine::AudioSource* sound = GetComponent<engine::AudioSource>();
     if (!sound) return;
     sound->setVolume(newVolume);
-    // Checking isPlaying keeps a running sound from being started again at each volume change.
-    if (newVolume > 0 && !sound->isPlaying()) sound->Play();
-    else if (newVolume <= 0 && sound->isPlaying()) sound->Stop();
+    // The volume can change while the race is paused, so the status has a say here too. A running
+    // sound is not started again at each volume change.
+    setSoundState(*sound, soundStateFor(newVolume, GameController::gameStatus()));
 }
